The tracer states the same geometric facts in several places. The signs of the four quadrants are written out for each family of words and tested again at the end of an arc. The quadrant rules and exit points exist once per turning direction. The choice between X and Y is repeated wherever a coordinate or an axis letter is needed. A correction can therefore easily reach one copy and miss another. Please simplify this so that each of these facts is stated once. Traced paths, boxes, warning texts and warning order must stay exactly as they are today.

The tracer turns each move into points in the plane, and it relies on three facts: which signs belong to a quadrant, where a circle meets the axes, and which of X and Y is being counted. None of them is hard, but the present code states each of them several times in different forms. I want one statement of each, with the results unchanged down to the last bit.

The quadrant signs are the clearest case. `kShapes` has twelve entries, and the sequence (+1, +1), (-1, +1), (-1, -1), (+1, -1) appears in it three times, once each for the L, SR and NR words. The end of an arc then derives the same signs again through the booleans `upper` and `right`. A wrong sign in one copy would affect only one family of words, which makes it easy to overlook.

`MoveWord` lists L1 to L4, then SR1 to SR4, then NR1 to NR4, and `ShapeOf` already depends on that order because it indexes the table with the enum value. I can therefore take the value modulo 4 as the place within a family and read the signs from a single four-entry table. Whether the word is an arc, and whether it is clockwise, follows from comparing it with SR1 and NR1. This adds no new dependency on the enum.

The four unit points on the axes also repeat. They are the directions of L1 to L4 when x and y are both 0, and they are the values in `kCounterClockwise` and `kClockwise`, merely rotated by one place. With the points in the order right, top, left, bottom, quadrant 1 lies between the first and the second. A clockwise wire leaves quadrant n at index n - 1, and a counter-clockwise wire leaves it at index n % 4. One table serves all three uses.

`QuadrantAhead` has two sets of comparisons, and the delicate part is which inequalities are strict, because that decides where a point on an axis belongs. The clockwise set is the counter-clockwise set mirrored on the X axis. Mirroring negates y and exchanges quadrant 1 with 4 and quadrant 2 with 3, which is 5 minus the quadrant. So I keep the counter-clockwise comparisons and express the clockwise case through them.

I check this on the axis points, since that is where a mistake would hide. For a clockwise wire at (0, 5000) the present tests give quadrant 1. The mirrored point (0, -5000) falls through to quadrant 4, and 5 - 4 is 1. At (5000, 0) the present clockwise tests give 4. The mirrored point has y equal to negative zero, which still satisfies `p.y >= 0`, so it is in quadrant 1 and the result is again 4.

For the counting axis, `Line` and `Arc` each reduce the axis to `countX` and then branch on it for coordinates and for letters. I prefer to keep the `MoveAxis` value and use one small helper that returns a point's coordinate along it. The letters can come from `AxisName`, which the parser's header already declares next to `WordName` and describes as the letters as they are written. That also covers the U and V message, which currently picks its letter by hand.

Keeping the boolean and adding a helper for the letter alone would be a smaller step, but it would leave a second source for names that the program already has. Templates or a general vector type would go too far for four short operations. Plain functions over `PathPoint` fit the style here, so `Offset` takes a point instead of two numbers and a scaling function joins it.

The signs can also be applied earlier. Today `Line` multiplies x and y by `sx` and `sy` at its end, while `Arc` does so at its beginning to form `start`. If `Move` builds the signed point once, both functions receive it. The arc's squared radius does not change, because squaring removes the sign. The line needs more care: its counted distance is compared with J and divides J, so I must take the absolute value of the signed coordinate.

An L2 line with x 3000, y 4000, J 3000 and counting axis X shows this. Today `counted` is 3000, `share` is 1 and, from (0, 0), the end is (-3000, 4000) with no warning. With the signed point (-3000, 4000) the coordinate along X is -3000 and its absolute value is 3000, so `share` is again 1 and the end is the same. Without the absolute value the line would run backwards and draw a false warning.

For an arc I take SR1 with x 3000, y 4000, J 1000, counted on X, from (0, 0). The centre is (-3000, -4000) and the radius is 5000. The wire is in quadrant 1 and heads for (5000, 0), so there are 2000 left to count there. The counted coordinate becomes 4000 and the other one 3000, which puts the end at (1000, -1000). The new form finds the same quadrant and exit, takes the positive sign of y from the table and reaches the same point.

That arc also draws the warning about the counting axis, because its end is nearer the X axis. The present condition compares `countX` with a comparison of magnitudes and then computes `nearX` separately for the text. Both say that the counting axis must not be the axis nearest to the end. Naming that nearest axis first makes the condition a plain equality and gives both letters of the message. Ends at exactly 45 degrees still draw no warning, because the test for unequal magnitudes stays.

Floating-point results deserve a check, since the tool's output may print these numbers. Every product keeps its factors: a sign times the value and then times `share`, or a unit coordinate times the radius. Multiplying by -1 gives the same result as negation, including for zero. The square root is still taken of the same clamped difference. The order in which warnings are added and points enter the box does not change either.

Tests should pin down what the shared statements now carry. Useful cases are each of the twelve words with unequal x and y, clockwise and counter-clockwise arcs that start on each of the four axis points, and arc ends in every quadrant for both counting axes. The warning texts should be compared whole, with both letters. The preview test already expects the text for GU, so it also guards the switch to `AxisName`. Both entry points keep their signatures, so the dialog, the preview and the command-line tool need no change.

@@ -38,21 +38,26 @@
 struct WordShape {
   bool arc;
   bool clockwise;
-  int sx;          // sign of x
-  int sy;          // sign of y
-  PathPoint axis;  // the direction of a line written with x = y = 0
+  PathPoint signs;  // the signs of x and y, each +1 or -1
+  PathPoint axis;   // the direction of a line written with x = y = 0
 };
 
-const WordShape& ShapeOf(MoveWord word) {
-  static constexpr WordShape kShapes[] = {
-      {false, false, +1, +1, {+1, 0}}, {false, false, -1, +1, {0, +1}},
-      {false, false, -1, -1, {-1, 0}}, {false, false, +1, -1, {0, -1}},
-      {true, true, +1, +1, {}},        {true, true, -1, +1, {}},
-      {true, true, -1, -1, {}},        {true, true, +1, -1, {}},
-      {true, false, +1, +1, {}},       {true, false, -1, +1, {}},
-      {true, false, -1, -1, {}},       {true, false, +1, -1, {}},
-  };
-  return kShapes[static_cast<int>(word)];
+// The signs of x and y in quadrants 1 to 4. The four words of each kind (L1
+// to L4, SR1 to SR4, NR1 to NR4) give their values the same signs.
+constexpr PathPoint kQuadrantSigns[] = {{+1, +1}, {-1, +1}, {-1, -1}, {+1, -1}};
+
+// Where the circle of radius 1 meets the axes, counter-clockwise from +X:
+// quadrant 1 lies between the first and the second point, quadrant 4 between
+// the last and the first. They are also the directions of L1 to L4 along an
+// axis.
+constexpr PathPoint kAxisPoints[] = {{+1, 0}, {0, +1}, {-1, 0}, {0, -1}};
+
+// The words come in fours: the L, then the SR, then the NR.
+WordShape ShapeOf(MoveWord word) {
+  const int place = static_cast<int>(word) % 4;
+  const bool arc = word >= MoveWord::SR1;
+  const bool clockwise = arc && word < MoveWord::NR1;
+  return {arc, clockwise, kQuadrantSigns[place], kAxisPoints[place]};
 }
 
 // The value of a field's digits; nothing when it has more significant
@@ -74,16 +79,22 @@
   return Text(digits.begin() + first, digits.end());
 }
 
+// The coordinate of p along the axis, X or Y.
+double Along(PathPoint p, MoveAxis axis) { return axis == MoveAxis::X ? p.x : p.y; }
+
+// The other axis of the XY plane.
+MoveAxis Across(MoveAxis axis) { return axis == MoveAxis::X ? MoveAxis::Y : MoveAxis::X; }
+
+PathPoint Offset(PathPoint p, PathPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+PathPoint Scaled(PathPoint p, double factor) { return {p.x * factor, p.y * factor}; }
+
 // The quadrant (1 to 4) the wire goes through next from point p (relative to
 // the centre, not the centre itself). A point on an axis belongs to the
-// quadrant it enters.
+// quadrant it enters. Clockwise is counter-clockwise mirrored on the X axis,
+// which swaps quadrants 1 and 4 and quadrants 2 and 3.
 int QuadrantAhead(PathPoint p, bool clockwise) {
-  if (clockwise) {
-    if (p.x >= 0 && p.y > 0) return 1;
-    if (p.x > 0 && p.y <= 0) return 4;
-    if (p.x <= 0 && p.y < 0) return 3;
-    return 2;
-  }
+  if (clockwise) return 5 - QuadrantAhead({p.x, -p.y}, false);
   if (p.x > 0 && p.y >= 0) return 1;
   if (p.x <= 0 && p.y > 0) return 2;
   if (p.x < 0 && p.y <= 0) return 3;
@@ -92,10 +103,15 @@
 
 // The axis point at which the wire leaves the quadrant.
 PathPoint QuadrantExit(int quadrant, bool clockwise, double radius) {
-  static constexpr PathPoint kCounterClockwise[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-  static constexpr PathPoint kClockwise[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  const PathPoint unit = (clockwise ? kClockwise : kCounterClockwise)[quadrant - 1];
-  return {unit.x * radius, unit.y * radius};
+  return Scaled(kAxisPoints[clockwise ? quadrant - 1 : quadrant % 4], radius);
+}
+
+// The point in the quadrant whose coordinate along the axis is c, on the
+// circle round (0, 0) with the given square of the radius.
+PathPoint PointInQuadrant(int quadrant, MoveAxis axis, double c, double squared) {
+  const PathPoint signs = kQuadrantSigns[quadrant - 1];
+  const double other = std::sqrt(std::max(0.0, squared - c * c));
+  return axis == MoveAxis::X ? PathPoint{c, signs.y * other} : PathPoint{signs.x * other, c};
 }
 
 void Include(PathBox& box, PathPoint p) {
@@ -104,8 +120,6 @@
   box.xmax = std::max(box.xmax, p.x);
   box.ymax = std::max(box.ymax, p.y);
 }
-
-PathPoint Offset(PathPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
 class Tracer {
  public:
@@ -121,7 +135,7 @@
 
   void Move(const ParsedLine& parsed, int line) {
     if (parsed.axis() == MoveAxis::U || parsed.axis() == MoveAxis::V) {
-      Warn(line, Text(u"以G") + (parsed.axis() == MoveAxis::U ? u"U" : u"V") + u"计数, 不在XY平面内, 未绘出");
+      Warn(line, Text(u"以G") + Text(AxisName(parsed.axis())) + u"计数, 不在XY平面内, 未绘出");
       return;
     }
     const std::optional<double> x = ValueOf(parsed.x());
@@ -131,16 +145,18 @@
       Warn(line, u"数值超过9位, 未绘出");
       return;
     }
-    const WordShape& shape = ShapeOf(parsed.word());
+    const WordShape shape = ShapeOf(parsed.word());
+    // x and y with the signs the word gives them.
+    const PathPoint written{shape.signs.x * *x, shape.signs.y * *y};
     PathMove move;
     move.line = line;
     move.from = at_;
     const size_t warningsBefore = path_.warnings.size();
     if (*j == 0) Warn(line, u"计数长度J为0");
     if (shape.arc) {
-      Arc(parsed, shape, *x, *y, *j, move);
+      Arc(parsed, shape, written, *j, move);
     } else {
-      Line(parsed, shape, *x, *y, *j, move);
+      Line(parsed, shape, written, *j, move);
     }
     move.warned = path_.warnings.size() > warningsBefore;
     at_ = move.to;
@@ -153,38 +169,37 @@
  private:
   void Warn(int line, Text text) { path_.warnings.push_back({line, std::move(text)}); }
 
-  void Line(const ParsedLine& parsed, const WordShape& shape, double x, double y, double j, PathMove& move) {
-    const bool countX = parsed.axis() == MoveAxis::X;
+  void Line(const ParsedLine& parsed, const WordShape& shape, PathPoint written, double j, PathMove& move) {
+    const MoveAxis axis = parsed.axis();
     move.kind = PathKind::Line;
-    if (x == 0 && y == 0) {
-      move.to = Offset(at_, shape.axis.x * j, shape.axis.y * j);
-      const bool axisIsX = shape.axis.x != 0;
-      if (j != 0 && countX != axisIsX) {
-        Warn(move.line, Text(u"沿坐标轴的直线") + Text(WordName(parsed.word())) + u"应以G" + (axisIsX ? u"X" : u"Y") +
-                            u"计数");
-      }
-      return;
-    }
-    const double counted = countX ? x : y;
+    if (written.x == 0 && written.y == 0) {
+      move.to = Offset(at_, Scaled(shape.axis, j));
+      const MoveAxis wordAxis = shape.axis.x != 0 ? MoveAxis::X : MoveAxis::Y;
+      if (j != 0 && axis != wordAxis) {
+        Warn(move.line, Text(u"沿坐标轴的直线") + Text(WordName(parsed.word())) + u"应以G" +
+                            Text(AxisName(wordAxis)) + u"计数");
+      }
+      return;
+    }
+    const double counted = std::abs(Along(written, axis));
     if (j != 0 && j != counted) {
-      Warn(move.line, u"直线的计数长度J为" + DigitsText(parsed.j()) + u", 应等于" + (countX ? u"X" : u"Y") +
-                          u"段的值" + DigitsText(countX ? parsed.x() : parsed.y()));
+      Warn(move.line, u"直线的计数长度J为" + DigitsText(parsed.j()) + u", 应等于" + Text(AxisName(axis)) +
+                          u"段的值" + DigitsText(axis == MoveAxis::X ? parsed.x() : parsed.y()));
     }
     // A line that does not move along its counting axis has no point where
     // that axis has moved J: it is drawn to where its x and y say, unless J
     // is 0 and the machine does not move at all.
     double share = j == 0 ? 0 : 1;
     if (counted != 0) share = j / counted;
-    move.to = Offset(at_, shape.sx * x * share, shape.sy * y * share);
-  }
-
-  void Arc(const ParsedLine& parsed, const WordShape& shape, double x, double y, double j, PathMove& move) {
-    const bool countX = parsed.axis() == MoveAxis::X;
+    move.to = Offset(at_, Scaled(written, share));
+  }
+
+  void Arc(const ParsedLine& parsed, const WordShape& shape, PathPoint start, double j, PathMove& move) {
+    const MoveAxis axis = parsed.axis();
     move.kind = PathKind::Arc;
     move.clockwise = shape.clockwise;
-    const PathPoint start{shape.sx * x, shape.sy * y};
-    move.center = Offset(at_, -start.x, -start.y);
-    const double squared = x * x + y * y;
+    move.center = Offset(at_, Scaled(start, -1));
+    const double squared = start.x * start.x + start.y * start.y;
     if (squared == 0) {
       Warn(move.line, u"圆弧半径为0");
       move.to = at_;
@@ -196,8 +211,7 @@
       remaining -= (std::ceil(remaining / turn) - 1) * turn;
       move.wholeTurns = true;
       for (int quadrant = 1; quadrant <= 4; ++quadrant) {
-        const PathPoint p = QuadrantExit(quadrant, false, radius);
-        Include(path_.box, Offset(move.center, p.x, p.y));
+        Include(path_.box, Offset(move.center, QuadrantExit(quadrant, false, radius)));
       }
     }
     PathPoint p = start;
@@ -206,29 +220,27 @@
     for (int step = 0; step < 8 && remaining > 0; ++step) {
       const int quadrant = QuadrantAhead(p, shape.clockwise);
       const PathPoint exit = QuadrantExit(quadrant, shape.clockwise, radius);
-      const double from = countX ? p.x : p.y;
-      const double to = countX ? exit.x : exit.y;
+      const double from = Along(p, axis);
+      const double to = Along(exit, axis);
       const double room = std::abs(to - from);
       if (remaining < room) {
         const double c = from + (to > from ? remaining : -remaining);
-        const double other = std::sqrt(std::max(0.0, squared - c * c));
-        const bool upper = quadrant <= 2;
-        const bool right = quadrant == 1 || quadrant == 4;
-        p = countX ? PathPoint{c, upper ? other : -other} : PathPoint{right ? other : -other, c};
+        p = PointInQuadrant(quadrant, axis, c, squared);
         break;
       }
       remaining -= room;
       p = exit;
       if (remaining > 0) {
-        move.via.push_back(Offset(move.center, p.x, p.y));
+        move.via.push_back(Offset(move.center, p));
         Include(path_.box, move.via.back());
       }
     }
-    move.to = Offset(move.center, p.x, p.y);
+    move.to = Offset(move.center, p);
     // The axis the end calls for: GY near the X axis, GX near the Y axis.
-    if (j != 0 && std::abs(p.x) != std::abs(p.y) && countX != (std::abs(p.x) < std::abs(p.y))) {
-      const bool nearX = std::abs(p.x) > std::abs(p.y);
-      Warn(move.line, Text(u"圆弧终点靠近") + (nearX ? u"X" : u"Y") + u"轴, 应以G" + (nearX ? u"Y" : u"X") + u"计数");
+    const MoveAxis nearest = std::abs(p.x) > std::abs(p.y) ? MoveAxis::X : MoveAxis::Y;
+    if (j != 0 && std::abs(p.x) != std::abs(p.y) && axis == nearest) {
+      Warn(move.line, Text(u"圆弧终点靠近") + Text(AxisName(nearest)) + u"轴, 应以G" +
+                          Text(AxisName(Across(nearest))) + u"计数");
     }
   }
 
